The save tests say nothing about how two saves of the same file behave towards each other. Fileio promises that a save waits for another one's lock, gives up with an error after a set time, and works inside a lock its own thread already holds. It also promises that read-modify-write saves lose no update and that a killed process leaves no lock. We need tests that pin down these promises, including which file or folder is locked, and that failed saves leave no lock behind. A regression here would silently lose users' settings.

The tests around these places judge a save by what ends up on disk: bytes, folder entries, and the number of open descriptors. All of them run one save at a time with no competitor. Fileio also declares TSaveLock, an advisory flock that WriteWholeFile takes unless its thread already holds it for the same file, and a wait that SetSaveLockWait changes for the whole process. If that locking broke, a test with a single save could still pass, because a save without a competitor never needs the lock.

The damage from such a regression would be quiet. Two programs read the same settings, each changes one key, and the second replacement discards the first one's change. Both saves report success and the file is well formed, so neither the content checks nor the descriptor checks can notice. I therefore need tests in which a second party really holds the lock or really competes for it.

The first question is how to play that second party. I could make TFaultyOps refuse TCall::Lock with EWOULDBLOCK, but that rests on how the wait is built: how often it retries and with which flags. A real flock on a separate descriptor is better. The kernel ties a flock to the open file description, so two descriptors in one process conflict exactly as two programs do. TForeignLock does this with LOCK_EX and LOCK_NB and says whether it got the lock.

The same class also serves as a probe. While a TSaveLock lives, a TForeignLock on the locked file must fail, and after the TSaveLock has ended it must succeed. This answers from the kernel's side and does not trust TSaveLock::Held. I still use Held as well, through HeldByThisThread, because it shows a different thing: what the current thread believes it holds.

That belief matters after failures. In the replacement sweep the descriptor count already shows that no descriptor stays open, and closing the descriptor drops the flock. It cannot show a stale record of the thread, though. Such a record would make later saves of that inode skip the lock, since they would think it is held. So I remember the device and inode of the old file before each round and ask Held about them afterwards.

I take the numbers of the old file on purpose. After a successful rename the path leads to a new inode, and asking only about the path would miss a record of the file that was locked. In the in-place fault test the inode stays the same, so there it is enough to ask by path. Every failing case of that test gets the check, including the one that ends with mixed content.

Next is what gets locked. For an existing file it is the file at the end of its links, so I take the lock through the chain b to a to real.ini and probe real.ini. The folder must stay free, or saves of unrelated files in it would wait for each other. For a file that does not exist yet there is no inode to lock, so the folder stands in for it. I check that a foreign lock on the folder stops a creation, and then take the lock, probe the folder and create the file inside the lock.

For the timeout, take a file holding "old" with a foreign lock on it and a wait of 50 ms. Today no check exercises this. With the new test WriteWholeFile has to throw EFCreateError with the path and the words "another save of it has held its lock for", and the file still holds "old". Once the foreign lock is released, the same call reports Replaced and the file holds "new". I leave the number of milliseconds in the message unchecked, because it may be the measured time or the configured one.

The successful wait needs a second thread. It sleeps 100 ms, reads the file and then releases the foreign lock, while the main thread saves. If the save really waits, the reading gives "old"; a save that ignored the lock would most probably have put "new" there long before. I use std::async because its future joins when it is destroyed, so an exception from the save cannot end the whole test program as an unjoined std::thread would. The future also carries the reading back.

Lost updates get a direct test. Four threads each make ten rounds of lock, read, append a letter of their own, and save. With correct locking the result has 40 letters, ten of each. If two rounds overlapped, both would read the same text and one letter would vanish, so the count would fall below 40. This also covers the case where a waiter gets the lock of a file that has been replaced in the meantime, since every save here swaps the inode. I raise the wait to 60 s so that a slow disk does not turn into a timeout.

A save inside its own lock could block on itself, because flock treats a second descriptor as a stranger. I check this with a short wait and two saves under one TSaveLock. The first must recognise the lock the thread holds, and the second meets a new inode, because the first one has replaced the file. Both have to report Replaced.

The claim about killed processes needs a real process. A forked child takes the lock, signals through a pipe and pauses; the parent sees its own save time out, kills the child with SIGKILL and saves again. I collect the results before asserting, so that an ordinary failed check cannot leave the child running. The child also sets an alarm of 30 s, which ends it should the parent leave early by an exception.

Two smaller refusals remain. A flock that fails with EIO has to surface as EFCreateError with the path and that reason, with no write and no rename made, no descriptor left and no lock recorded. For the pipe test, the save already refuses the FIFO, but a read-modify-write caller meets TSaveLock first. It must refuse by itself, or the caller would go on to read a pipe that has no writer. There I check only the class and the path.

The wait belongs to the process, like the umask, so LockWaitScope puts it back at the end of each test and later tests keep the usual wait. The new headers are chrono, future and thread from the standard library, and the system ones for open, flock, kill and waitpid. All existing checks stay as they are. The main cost is time: the waits of 50 and 100 ms, and about forty small saves with their syncs, which is probably little on common disks.

@@ -5,7 +5,8 @@
  * ends before the ops object does. A save reports Created, Replaced or InPlace; inode numbers and
  * link counts show independently whether the old file was swapped for a new one or written over.
  * Failures are judged by exception class and by a message that must hold the path and the system's
- * reason.
+ * reason. The lock that serialises saves is tested against a TForeignLock, which takes the same
+ * flock without Fileio, against other threads and against another process.
  */
 #include "FileIO.h"
 
@@ -17,27 +18,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using Fileio::ReadWholeFile;
+using Fileio::TSaveLock;
 using Fileio::WriteWholeFile;
 using LumaroTest::ReadBytes;
 using LumaroTest::TScratchDir;
 using LumaroTest::WriteBytes;
 using testing::HasSubstr;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
@@ -95,6 +105,48 @@
  private:
   mode_t FOld;
 };
+
+// How long a save waits for a lock belongs to the whole process as well, and is put back likewise.
+class LockWaitScope {
+ public:
+  explicit LockWaitScope(std::chrono::milliseconds wait) : FOld(Fileio::SetSaveLockWait(wait)) {}
+  ~LockWaitScope() { Fileio::SetSaveLockWait(FOld); }
+
+ private:
+  std::chrono::milliseconds FOld;
+};
+
+// Plays another program that saves the file or folder at `path`. A flock belongs to the opened
+// description, so one taken here conflicts with Fileio's own although the process is the same. It
+// does not wait: Taken says whether the lock was free.
+class TForeignLock {
+ public:
+  explicit TForeignLock(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << path;
+    FTaken = FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TForeignLock() { Release(); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+
+  bool Taken() const { return FTaken; }
+  // Closing the only descriptor drops the lock.
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+  bool FTaken = false;
+};
+
+// Does this thread believe that it holds the lock of the file at `path`? Follows links.
+bool HeldByThisThread(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return TSaveLock::Held(st.st_dev, st.st_ino);
+}
 
 TEST(ReadWholeFile, ReturnsEveryByteAndTellsAbsenceApart) {
   TScratchDir dir;
@@ -296,6 +348,47 @@
   EXPECT_EQ(TScratchDir::EntriesOf(dir.Path() / "links"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TSaveLock, ThroughLinksLocksTheFileAtTheirEnd) {
+  TScratchDir dir;
+  const std::string target = dir.File("real.ini");
+  WriteBytes(target, "old");
+  fs::create_symlink("real.ini", dir.Path() / "a");
+  fs::create_symlink("a", dir.Path() / "b");
+  {
+    TSaveLock lock(dir.File("b").c_str());
+    EXPECT_TRUE(HeldByThisThread(target));
+    EXPECT_FALSE(TForeignLock(target).Taken());
+    // The folder stays free, or saves of unrelated files in it would wait for each other.
+    EXPECT_TRUE(TForeignLock(dir.Path().string()).Taken());
+  }
+  EXPECT_FALSE(HeldByThisThread(target));
+  EXPECT_TRUE(TForeignLock(target).Taken());
+}
+
+TEST(TSaveLock, FileThatDoesNotExistYetIsLockedThroughItsFolder) {
+  TScratchDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string path = dir.File("new.ini");
+  LockWaitScope limit(50ms);
+  {
+    // Another program that makes a file in the folder keeps this save from making one.
+    TForeignLock other(folder);
+    ASSERT_TRUE(other.Taken());
+    const std::string msg = MessageOf<Classes::EFCreateError>([&] { WriteWholeFile(path.c_str(), "x"); });
+    EXPECT_THAT(msg, HasSubstr(path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+  }
+  {
+    TSaveLock lock(path.c_str());
+    EXPECT_FALSE(TForeignLock(folder).Taken());
+    // The save finds the folder locked by its own thread and must not wait for it.
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "new").Way, Fileio::TSaveWay::Created);
+  }
+  EXPECT_TRUE(TForeignLock(folder).Taken());
+  EXPECT_TRUE(TForeignLock(path).Taken());
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(WriteWholeFile, PathWithoutFolderUsesTheWorkingDirectory) {
   TScratchDir dir;
   // The working directory is shared by the whole process, so it is restored before the results are
@@ -346,6 +439,10 @@
   EXPECT_THAT(msg, HasSubstr(path));
   // This reason is Fileio's own text, since no system call has failed.
   EXPECT_THAT(msg, HasSubstr("not a regular file"));
+  // A read-modify-write takes the lock before it reads, so the lock has to refuse the pipe by
+  // itself.
+  const std::string lockMsg = MessageOf<Classes::EFCreateError>([&] { TSaveLock lock(path.c_str()); });
+  EXPECT_THAT(lockMsg, HasSubstr(path));
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
@@ -399,6 +496,87 @@
   // is counted for the write that was interrupted.
   EXPECT_GE(ops.Calls[TCall::Write], 256 / 5);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+}
+
+TEST(WriteWholeFile, LockHeldTooLongIsACreateErrorAndWritesNothing) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "old");
+  LockWaitScope limit(50ms);
+  TForeignLock other(path);
+  ASSERT_TRUE(other.Taken());
+  const std::string msg = MessageOf<Classes::EFCreateError>([&] { WriteWholeFile(path.c_str(), "new"); });
+  EXPECT_THAT(msg, HasSubstr(path));
+  // The number of milliseconds that follows is left open.
+  EXPECT_THAT(msg, HasSubstr("another save of it has held its lock for"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+  // The refusal is about that moment only: with the lock gone the same save succeeds.
+  other.Release();
+  EXPECT_EQ(WriteWholeFile(path.c_str(), "new").Way, Fileio::TSaveWay::Replaced);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(WriteWholeFile, WaitsUntilAnotherSaveDropsItsLock) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "old");
+  TForeignLock other(path);
+  ASSERT_TRUE(other.Taken());
+  // The file is read just before the lock is dropped, so a save that did not wait would show. The
+  // future waits for its thread when it is destroyed, even if the save below throws.
+  std::future<std::string> seen = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    std::string content = ReadBytes(path);
+    other.Release();
+    return content;
+  });
+  EXPECT_EQ(WriteWholeFile(path.c_str(), "new").Way, Fileio::TSaveWay::Replaced);
+  EXPECT_EQ(seen.get(), "old");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(WriteWholeFile, LockThatCannotBeTakenIsACreateErrorWithTheReason) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "old");
+  TFaultyOps ops;
+  ops.FailKind = TCall::Lock;
+  ops.FailAt = 1;
+  ops.FailErrno = EIO;
+  const std::size_t descriptors = OpenDescriptors();
+  std::string msg;
+  {
+    Fileio::TFileSystemOpsScope scope(ops);
+    msg = MessageOf<Classes::EFCreateError>([&] { WriteWholeFile(path.c_str(), "new"); });
+  }
+  EXPECT_THAT(msg, HasSubstr(path));
+  EXPECT_THAT(msg, HasSubstr(Reason(EIO)));
+  // Going on without the lock would be worse than not saving.
+  EXPECT_EQ(ops.Calls[TCall::Write], 0);
+  EXPECT_EQ(ops.Calls[TCall::Rename], 0);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the descriptor to lock was left open";
+  EXPECT_FALSE(HeldByThisThread(path));
+}
+
+TEST(WriteWholeFile, DoesNotWaitForALockOfItsOwnThread) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "old");
+  LockWaitScope limit(50ms);
+  {
+    TSaveLock lock(path.c_str());
+    EXPECT_TRUE(HeldByThisThread(path));
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "first").Way, Fileio::TSaveWay::Replaced);
+    // The first save has put a new file under the name, so the second one meets a file other than
+    // the one that was locked.
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "second").Way, Fileio::TSaveWay::Replaced);
+  }
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_FALSE(HeldByThisThread(path));
+  EXPECT_TRUE(TForeignLock(path).Taken());
 }
 
 TEST(WriteWholeFile, FolderThatCannotSyncCountsAsSynced) {
@@ -491,6 +669,9 @@
       // Counted before the scope opens and compared after it has closed, so that only the save
       // itself can make a difference.
       const std::size_t descriptors = OpenDescriptors();
+      // The file that the save locks. After a rename the path leads to another one.
+      struct stat locked {};
+      ASSERT_EQ(::stat(path.c_str(), &locked), 0);
       {
         Fileio::TFileSystemOpsScope scope(ops);
         try {
@@ -515,6 +696,9 @@
       EXPECT_EQ(ReadBytes(path), afterRename ? newBytes : oldBytes);
       EXPECT_EQ(dir.Entries(), entries);
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+      // A closed descriptor has dropped the flock, but a thread that still believed in it would
+      // make its next save without a lock.
+      EXPECT_FALSE(TSaveLock::Held(locked.st_dev, locked.st_ino)) << "the lock is still recorded";
     }
   }
 }
@@ -793,6 +977,8 @@
     EXPECT_TRUE(now != oldBytes && now != newBytes) << "the message says the file holds neither";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The file was written in place, so the path still leads to the one that was locked.
+  EXPECT_FALSE(HeldByThisThread(path)) << "the lock is still recorded";
 }
 
 // With ThirdWrite, 2000 new bytes are in the file when the fault comes; it strikes once, so the
@@ -868,4 +1054,80 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
+// Each round reads the file, adds one letter and saves. Two rounds that overlapped would read the
+// same text, and the later save would drop the letter of the earlier one.
+TEST(TSaveLock, ReadModifyWriteSavesOfSeveralThreadsLoseNothing) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "");
+  constexpr int threads = 4, saves = 10;
+  // Long enough for a slow disk: the test is about lost letters, not about time.
+  LockWaitScope limit(60s);
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < threads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    workers.push_back(std::async(std::launch::async, [&path, letter] {
+      for (int i = 0; i < saves; ++i) {
+        TSaveLock lock(path.c_str());
+        std::string content = ReadWholeFile(path.c_str()).value().str();
+        content += letter;
+        WriteWholeFile(path.c_str(), content);
+      }
+    }));
+  }
+  // get throws what the thread threw, which fails the test.
+  for (auto& worker : workers) worker.get();
+  const std::string content = ReadBytes(path);
+  EXPECT_EQ(content.size(), static_cast<std::size_t>(threads * saves));
+  for (int t = 0; t < threads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), saves) << letter;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+}
+
+TEST(TSaveLock, HoldsAgainstAnotherProcessAndEndsWhenThatIsKilled) {
+  TScratchDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteBytes(path, "old");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child even if the test is left before it can kill it.
+    ::alarm(30);
+    try {
+      TSaveLock lock(path.c_str());
+      if (::write(ready[1], "x", 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // With the parent's writing end closed, a child that fails to lock gives an end of file here
+  // instead of a byte.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  std::string msg;
+  if (got == 1) {
+    LockWaitScope limit(50ms);
+    msg = MessageOf<Classes::EFCreateError>([&] { WriteWholeFile(path.c_str(), "new"); });
+  }
+  const std::string seen = ReadBytes(path);
+  // The child is gone before anything is asserted. SIGKILL gives it no chance to unlock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1) << "the child could not take the lock";
+  EXPECT_THAT(msg, HasSubstr(path));
+  EXPECT_THAT(msg, HasSubstr("another save of it has held its lock for"));
+  EXPECT_EQ(seen, "old");
+
+  EXPECT_EQ(WriteWholeFile(path.c_str(), "new").Way, Fileio::TSaveWay::Replaced);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+}
+
 }  // namespace
